In the tests of the dialog that picks a class and a situation, the lookup of the class list is written out in both cases. The class list in the filter case and the two class radio buttons are used without checking that they were found. Look these three widgets up in a single place, and have both cases verify them before use, so that a missing widget gives a plain test failure. Keep every existing check.

Both test cases need the widgets that choose the class, and each fetches them in its own way. okNeedsAllClassesOrAPickedClass keeps lstTurmas in a local and verifies it together with cmdOK, but it looks up rbApenasTurma and rbTodasTurmas in the middle of the scenario and calls setChecked on the result directly. theChoiceBecomesTheStudentFilter repeats the lstTurmas lookup and calls setCurrentRow(0) on it without any check. The object name and widget type of the list are therefore written twice, and three of the lookups are dereferenced on trust.

That trust matters because findChild returns a null pointer when no child has the requested name and type. Suppose lstTurmas were renamed in the dialog. Today the first case stops cleanly at QVERIFY(ok && classes), while the second passes QVERIFY(situation && code) and later calls setCurrentRow on a null pointer, which is undefined behaviour and probably ends the whole test executable. With the change, the second case stops at its opening QVERIFY, because found() returns false. A renamed rbApenasTurma gets the same treatment: today it is a null dereference halfway through the first case, and afterwards it is a failed check at the start of both.

I group the two radio buttons and the list in a small nested struct, ClassScope, which is built from the dialog and has a found() method. The three widgets belong together, since they decide between every class and a single one, and the list is the widget that both cases share. cmdOK, cboSituacao and edtSituacao stay as locals, because each is used by only one case and is already verified there. A generic wrapper around findChild would shorten the calls, but it would still leave each case to repeat the object name and to remember the null check. Building the dialog in a per-test setup function would change more than this duplication calls for.

The scenarios themselves must not move. The first case still expects two classes in the list, switches to the single class, sees OK disabled, selects row 1 and expects 1G5A from classCode(), then returns to every class and expects an empty code. The second still types B, selects row 0 and expects sit to be B and turma to be 1G4A. In particular, it must not touch a radio button, because its comment states that selecting the row is enough. The extra condition there only requires the radio buttons to exist, which the first case already depends on.

The struct can sit in the private section below the cases, since member function bodies defined inside a class may use names declared later in it. It holds plain pointers to children that the dialog owns, so it needs no cleanup and only has to be used while the local dialog is alive, as it is in both cases. No include has to change, because the widget types are already used here. The tests need no new case: the sharper QVERIFY at the start of each one pins down what this adds.

@@ -42,21 +42,21 @@
     {
         TfrmDefinirSituacao dialog(m_db);
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        auto *classes = dialog.findChild<QListWidget *>(QStringLiteral("lstTurmas"));
-        QVERIFY(ok && classes);
+        const ClassScope scope(dialog);
+        QVERIFY(ok && scope.found());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Defina a Turma  e a Situação"));
-        QCOMPARE(classes->count(), 2);
+        QCOMPARE(scope.classes->count(), 2);
         // The every-class scope is the default, so OK starts enabled.
         QVERIFY(ok->isEnabled());
-        dialog.findChild<QRadioButton *>(QStringLiteral("rbApenasTurma"))->setChecked(true);
+        scope.oneClass->setChecked(true);
         // The single-class scope with no row selected disables OK and leaves the class code empty.
         QVERIFY(!ok->isEnabled());
         QCOMPARE(dialog.classCode(), QString());
         // Row 1 is 1G5A, given the insertion order in initTestCase.
-        classes->setCurrentRow(1);
+        scope.classes->setCurrentRow(1);
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.classCode(), QStringLiteral("1G5A"));
-        dialog.findChild<QRadioButton *>(QStringLiteral("rbTodasTurmas"))->setChecked(true);
+        scope.allClasses->setChecked(true);
         // Going back to every class empties the class code even though a row is still selected.
         QCOMPARE(dialog.classCode(), QString());
     }
@@ -66,7 +66,8 @@
         TfrmDefinirSituacao dialog(m_db);
         auto *situation = dialog.findChild<QComboBox *>(QStringLiteral("cboSituacao"));
         auto *code = dialog.findChild<QLineEdit *>(QStringLiteral("edtSituacao"));
-        QVERIFY(situation && code);
+        const ClassScope scope(dialog);
+        QVERIFY(situation && code && scope.found());
         QCOMPARE(situation->count(), 7);
         QCOMPARE(dialog.situation(), SituationChoice::Active);
         QVERIFY(!code->isEnabled()); // a code is typed only for "Situação igual a"
@@ -76,7 +77,7 @@
         QVERIFY(code->isEnabled());
         QTest::keyClicks(code, QStringLiteral("B"));
         // Selecting row 0 is enough for the filter to carry 1G4A as turma here.
-        dialog.findChild<QListWidget *>(QStringLiteral("lstTurmas"))->setCurrentRow(0);
+        scope.classes->setCurrentRow(0);
         const StudentFilter filter = dialog.filter();
         // The typed code goes into the filter as sit.
         QCOMPARE(filter.params.value(QStringLiteral("sit")).toString(), QStringLiteral("B"));
@@ -84,6 +85,22 @@
     }
 
 private:
+    // The dialog's widgets that choose between every class and a single one.
+    struct ClassScope
+    {
+        explicit ClassScope(const TfrmDefinirSituacao &dialog)
+            : allClasses(dialog.findChild<QRadioButton *>(QStringLiteral("rbTodasTurmas"))),
+              oneClass(dialog.findChild<QRadioButton *>(QStringLiteral("rbApenasTurma"))),
+              classes(dialog.findChild<QListWidget *>(QStringLiteral("lstTurmas")))
+        {
+        }
+        bool found() const { return allClasses && oneClass && classes; }
+
+        QRadioButton *allClasses;
+        QRadioButton *oneClass;
+        QListWidget *classes;
+    };
+
     TempDir m_dir;
     data::Database m_db;
 };
